The frame solver benchmarks can report a time for work that was not done properly. BM_MemberWalk40Spans80LoadCases looks only at the return value of zadi_calc, so it goes on when the linear status reports a failure. It also ignores the result of the walk, and it leaves the record store filled when it gives up. Neither benchmark looks at the status of the single load cases.

Both should end with an error that says what went wrong when the linear run or the walk fails or is incomplete, and leave the store empty. Inspecting the stored results should not count towards the times.

The two benchmarks disagree about what a good linear run is. BM_Linear40Spans80LoadCases tests the result of zadi_calc(11) and also status_linear in the ZADI record. BM_MemberWalk40Spans80LoadCases tests only that zadi_calc(11) returns 0. The header of the driver promises -1 after a fault or a fatal message and -2 after a cancel, while the outcome of the linear analysis is kept separately in status_linear. A return value of 0 therefore does not show that the analysis succeeded.

Take a run where zadi_calc returns 0 and status_linear is 3. The first benchmark calls SkipWithError with "linear run failed" and leaves its loop. The second passes its only test and times a walk over whatever results exist. Once both share one check, both end with "linear run failed: status_linear is 3".

The first benchmark has a gap of its own. It ignores the return value of dbm_get, and z starts out zero-initialised. If the ZADI record could not be read, z.status_linear would still be 0, which is the value that means done. A missing record thus passes as a success. I treat a return value of 0 from dbm_get as a failure in its own right.

There is a finer status as well. Each StlbRec holds a status where 2 stands for a failed equation system and 8 for a failed member-end check, plus a code that gives the node or the member. Neither benchmark reads it. The solver probably carries such a failure into status_linear, but that still has to be checked, and the benchmark should not depend on it. Suppose load case 17 has status 8 and code 1654 while status_linear is 0. Today both benchmarks report a time. With the new check both stop with "linear run failed: load case 17 has status 8, code 1654", which points to component 4 of member 165.

The value 1 in that field only means that the run has set it, so a plain test for nonzero would reject good load cases. I test the failure values as a mask, 2 | 8. This also catches them if the solver combines them with the 1, for example as 9. A status of 0 or 1 passes. That the values are meant as bits is my inference from their spacing, but the mask is also right if they only occur singly.

The order inside linear_fehler matters for the text. A nonzero return value comes first, because after a fault the records may say nothing useful. Then come the load cases, and only then status_linear, since the status of the whole run cannot tell which load case is at fault. The last question is whether EVLB holds any records at all. The present code passes that count to DoNotOptimize but never compares it with anything, so an empty chapter goes unnoticed. Comparing the count makes the DoNotOptimize call unnecessary.

The walk needs its own check, because zadi_erg_stab returns the last callback result, or 0 when nothing was delivered. The callback returns 1, so a good walk returns 1. At present the return value is dropped. If the walk delivers nothing, the loop spins over an almost empty call and the benchmark shows an excellent time. The timed loop now tests for a result of 0 or less and stops with "member walk failed".

A positive result still proves only that the last callback ran. To see whether the walk is complete, walk_fehler runs it once before the loop and collects the pairs of member number and load case number. With kFelder at 40 and kTeile at 10 there are 400 members, and kLastfaelle is 80, so 32000 different pairs must come back. If one member is left out altogether, 80 pairs are missing and the text says "member walk failed: 80 of 32000 member results are missing". I use a set because the walk visits a member at several points, and the same pair then comes back several times. I deliberately do not count points, since their number depends on how the walk merges load boundaries with spaced points.

Collecting pairs inside the timed callback would be shorter, but it would put set insertions into the measurement and make new times incomparable with old ones. A separate walk avoids that. Its price is one more pass per call of the benchmark function, and the first timed walk may find warmer caches than it does today. I accept this, because the solve before the loop has already touched the same store and the benchmark is about the repeated walk. Both passes go through walk_staebe, so the checked walk and the timed walk cannot drift apart in their arguments.

In the first benchmark the inspection has to move off the clock. The present dbm_get is a single small read, but 80 load case records per iteration would be measured along with the solver. I pause the timer directly after zadi_calc and resume it once the check has passed. The resume at the end of the iteration is necessary, because the next iteration starts with PauseTiming and the end of the loop also expects a running timer. On the failure path the loop is left while the timer is paused, which SkipWithError allows.

Clean-up is the remaining inconsistency. The first benchmark reaches dbm_free even after a break, but the second returns early without it and leaves its whole model in the store. With the walk check there would be two early returns, and each would need its own call. A small object whose destructor calls dbm_free covers these paths and the normal end. It is declared at the top of each benchmark, so it runs after the loop and outside the measured time.

The comment in the walk callback also needs mending. It says that each point takes six values, but n is the number of rows at one point, and each row holds six values for one load case. With n = 80 the index 6 * (n - 1) + 4 gives v[478], which belongs to the last load case. The expression itself stays as it is, so the callback does the same work as before.

I keep "linear run failed" as the beginning of the text, so a search for it in benchmark output still finds these failures. The detail follows after a colon. SkipWithError gets the text as a C string, which is the form the present calls already use.

The benchmarks are their own test here. On a sound solver both must still report times, without an error. To exercise the failure paths by hand, one can set the status of one StlbRec to 8 after the solve and expect the load case number in the text, or let the callback return 0 and expect the walk to be rejected. After either failure dbm_nrec(KAP_STAB) should be 0, because the store has been freed.

@@ -9,17 +9,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Builds a 40-span beam as records through dbm_put, solves it with zadi_calc(11) and times either
 // the solving or the reading of the results. Both benchmarks work on the same record store, so
-// each one calls build_model before it solves and ends a good run with dbm_free. The first
-// rebuilds the model off the clock in each iteration; the second solves once, before its loop, and
-// times only the walk over the finished results.
+// each one calls build_model before it solves and empties the store when it ends, whether the run
+// was good or not. The first rebuilds the model off the clock in each iteration; the second solves
+// once, before its loop, and times only the walk over the finished results. A run that fails or
+// leaves results out ends its benchmark with an error instead of a time; linear_fehler and
+// walk_fehler look for that off the clock.
 constexpr int kFelder = 40;
 constexpr int kTeile = 10;
 constexpr double kFeldLaenge = 6.0;
+constexpr int kStaebe = kFelder * kTeile;
 constexpr int kLastfaelle = 2 * kFelder;
+// The failures in StlbRec::status: 2 equation system, 8 member-end check. The 1 is no failure.
+constexpr int kLastfallFehler = 2 | 8;
+
+// Empties the record store at the end of a benchmark, also when it gives up early.
+struct SpeicherEnde {
+    ~SpeicherEnde() { dbm_free(); }
+};
 
 // Only the springs at indices 0, 2 and 4 are set, for ux, uz and phiy; the others stay zero from
 // the initialisation.
@@ -104,43 +118,98 @@
     }
 }
 
+// Why the linear run that returned r is not worth a time, or an empty text when it is good. The load
+// cases are read before the status of the whole run, because only they tell which one failed.
+std::string linear_fehler(int r) {
+    const std::string kopf = "linear run failed: ";
+    if (r != 0)
+        return kopf + "zadi_calc returned " + std::to_string(r);
+    for (int lf = 1; lf <= kLastfaelle; ++lf) {
+        StlbRec l{};
+        if (dbm_get(KAP_STLB, lf, &l) == 0)
+            return kopf + "load case " + std::to_string(lf) + " is missing";
+        if ((l.status & kLastfallFehler) != 0)
+            return kopf + "load case " + std::to_string(lf) + " has status " + std::to_string(l.status) +
+                   ", code " + std::to_string(l.code);
+    }
+    ZadiRec z{};
+    if (dbm_get(KAP_ZADI, 1, &z) == 0)
+        return kopf + "the ZADI record is missing";
+    if (z.status_linear != 0)
+        return kopf + "status_linear is " + std::to_string(z.status_linear);
+    if (dbm_nrec(KAP_EVLB) == 0)
+        return kopf + "EVLB is empty";
+    return {};
+}
+
 void BM_Linear40Spans80LoadCases(benchmark::State &state) {
+    SpeicherEnde ende;
     for (auto _ : state) {
         state.PauseTiming();
         build_model();
         state.ResumeTiming();
         const int r = zadi_calc(11);
-        ZadiRec z{};
-        dbm_get(KAP_ZADI, 1, &z);
-        if (r != 0 || z.status_linear != 0) {
+        state.PauseTiming();
+        const std::string fehler = linear_fehler(r);
+        if (!fehler.empty()) {
             // SkipWithError only marks the benchmark as failed; the loop has to be left by hand.
-            state.SkipWithError("linear run failed");
+            state.SkipWithError(fehler.c_str());
             break;
         }
-        benchmark::DoNotOptimize(dbm_nrec(KAP_EVLB));
-    }
-    dbm_free();
+        // The next iteration and the end of the loop both expect a running timer.
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_Linear40Spans80LoadCases)->Unit(benchmark::kMillisecond);
 
+// The walk both passes below make: the forces of all members in all load cases.
+int walk_staebe(const ZadiErgCallback &callback) {
+    return zadi_erg_stab(ZADI_WALK_LINEAR, ZADI_AUSGABE_KRAFT, 0, 0, ZADI_PUNKTE_LASTEN, 4, 0.0, callback);
+}
+
+// Walks the members once and tells what is wrong with the walk, or gives an empty text when each
+// member has come back in each load case. A member comes back at several points, hence the set.
+std::string walk_fehler() {
+    std::set<std::pair<int, int>> gelesen;
+    const int r = walk_staebe([&](int, int, int stab, int n, const int *lf, const double *, const ZadiErgPunkt *) {
+        for (int i = 0; i < n; ++i)
+            gelesen.emplace(stab, lf[i]);
+        return 1;
+    });
+    if (r <= 0)
+        return "member walk failed: zadi_erg_stab returned " + std::to_string(r);
+    const int soll = kStaebe * kLastfaelle;
+    const int ist = static_cast<int>(gelesen.size());
+    if (ist != soll)
+        return "member walk failed: " + std::to_string(soll - ist) + " of " + std::to_string(soll) +
+               " member results are missing";
+    return {};
+}
+
 void BM_MemberWalk40Spans80LoadCases(benchmark::State &state) {
+    SpeicherEnde ende;
     build_model();
-    if (zadi_calc(11) != 0) {
-        state.SkipWithError("linear run failed");
+    std::string fehler = linear_fehler(zadi_calc(11));
+    if (fehler.empty())
+        fehler = walk_fehler();
+    if (!fehler.empty()) {
+        state.SkipWithError(fehler.c_str());
         return;
     }
     double summe = 0.0;
     for (auto _ : state) {
-        zadi_erg_stab(ZADI_WALK_LINEAR, ZADI_AUSGABE_KRAFT, 0, 0, ZADI_PUNKTE_LASTEN, 4, 0.0,
-                      [&](int, int, int, int n, const int *, const double *v, const ZadiErgPunkt *) {
-                          // n counts from 1 and each point takes six values, so n = 3 reads v[16].
-                          // The sum keeps the values in use.
-                          summe += v[6 * (n - 1) + 4];
-                          return 1;
-                      });
+        const int r = walk_staebe([&](int, int, int, int n, const int *, const double *v, const ZadiErgPunkt *) {
+            // n is the number of rows at this point, one of six values for each load case, so
+            // n = 80 reads v[478], in the last row. The sum keeps the values in use.
+            summe += v[6 * (n - 1) + 4];
+            return 1;
+        });
+        if (r <= 0) {
+            state.SkipWithError("member walk failed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(summe);
-    dbm_free();
 }
 BENCHMARK(BM_MemberWalk40Spans80LoadCases)->Unit(benchmark::kMillisecond);
 
